When an admission lookup by number finds no row, or finds several and silently uses the first, nothing records it. An admission chosen in the picker that can no longer be fetched gives the same false answer as a cancelled picker. Support staff need diagnostics that tell these cases apart, without patient names in the output and without changing any answer a caller gets today.

`findAdmission` has two outcomes that look simpler than they are. If `found.eof()` holds, it answers false and leaves no trace of the number it asked for. Otherwise it calls `take(found)` whatever the number of rows. An admission number should identify one admission, so a second row points to a data problem in `PATIENT_DATA`, and today that problem is hidden behind a normal true answer. `pickAdmission` has a similar gap: a closed picker and a chosen admission that has since disappeared both end in a plain false.

I want these cases visible without touching the interface. `Recordset::recordCount()` is exact because the rows are read at once, so checking for more than one row needs no further query. Throwing `DbError` for duplicates would be stricter, but it would break a lookup that works today, so a message is the right weight. Qt's logging categories suit this, since the file already builds on Qt and a category can be switched on at a site without rebuilding.

The levels should follow how unusual each case is. A number that matches nothing is probably a typing slip most of the time, and closing the picker is ordinary use, so both are debug messages. The category starts at `QtWarningMsg`, which keeps them silent until someone enables them. Duplicate rows and a picked admission that cannot be fetched again are warnings, because the user did nothing wrong in either case. The messages carry the admission number and a row count, but no name. The picker's search text is probably a patient's name, so I leave it out of the message for a closed picker.

Take the number "12345" with two matching rows. At present the first row is taken and the answer is true, with no output. Afterwards the first row is still taken and the answer is still true, but a warning names "12345" and the count 2. Now suppose the user picks "20871" and the admission is gone before the second lookup. Today the answer is false, exactly as after closing the window. Afterwards it is still false, but a warning says that the picked admission was not found again. With debug output enabled, `findAdmission` also reports the miss first, which is harmless because the warning adds that the number came from the picker.

To emit that warning, `pickAdmission` has to look at the result of `findAdmission` instead of returning it directly, so I keep the chosen number in a local variable and use it for both the lookup and the message. A test should pin down that two rows for one number still give true with the first row's data and one warning, using `QTest::ignoreMessage` or a message handler. It should also check that a single row gives no warning, and that an unknown number gives false without a warning under the default level.

@@ -14,11 +14,16 @@
 #include "src/data/Connection.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace his {
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled for the category. Messages
+// carry admission numbers and row counts, never a patient's name or the name typed.
+Q_LOGGING_CATEGORY(patientSearchLog, "his.patientsearch", QtWarningMsg)
 
 // The caller picks storedAge; ageText uses it only when the row's BirthDate is not usable.
 data::PatientInfo patientOf(const data::Recordset& r, const QVariant& storedAge) {
@@ -100,8 +105,14 @@
 bool clsPatientSearch::findAdmission(const QString& number) {
     const data::Recordset found =
         connection().open("PATIENT_DATA..spMaster_FindAdmission " + data::quoted(number));
-    if (found.eof())
+    if (found.eof()) {
+        qCDebug(patientSearchLog) << "No admission found for number" << number;
         return false;
+    }
+    // One number should mean one admission; more rows point to a problem in the data.
+    if (found.recordCount() > 1)
+        qCWarning(patientSearchLog) << "Admission number" << number << "matches"
+                                    << found.recordCount() << "rows; the first one is used";
     take(found);
     return true;
 }
@@ -124,11 +135,18 @@
             return rows;
         });
     window.start(text);
-    if (window.exec() != QDialog::Accepted || !window.Valid())
+    if (window.exec() != QDialog::Accepted || !window.Valid()) {
+        qCDebug(patientSearchLog) << "Admission picker closed without a choice";
         return false;
+    }
     // The chosen number is looked up again; if it no longer matches, the answer is false and the
-    // earlier admission stays.
-    return findAdmission(window.ResultCode());
+    // earlier admission stays. The warning tells this apart from a closed picker.
+    const QString number = window.ResultCode();
+    if (findAdmission(number))
+        return true;
+    qCWarning(patientSearchLog) << "Admission" << number
+                                << "was chosen in the picker but not found again";
+    return false;
 }
 
 void clsPatientSearch::take(const data::Recordset& r) {
